A format tag such as `[html]` or `[markdown]` is honoured only at the start of a GIFT stem. On an option, an accepted answer or a feedback text, the tag is imported as literal text and the stem's format is applied.

Please make a leading tag there, general feedback included, decide that text's own format. Untagged texts should keep following the stem. A fill-in answer tagged `[html]` should be accepted as its plain text, because nobody types markup. A tag with nothing after it counts as empty text, and `[plain][html]` should still give a literal "[html]".

The parser looks for a format tag in exactly one place, in parseBlock, right before the stem. It matches formatTag at the current position, sets m_format from the name it finds, and moves start past the tag. After that, html() switches on m_format for whatever text it receives. Options, feedback and general feedback are therefore always converted in the stem's format, and a tag of their own is never looked for.

The consequence is visible in the result. GIFT files can put a tag on an individual answer or feedback text, typically when its format differs from the stem's. Today such a tag ends up in the question as ordinary characters. The text behind it is also converted under the wrong rules, which is worse than a cosmetic leftover when the formats treat markup differently.

Take the block `2+2? {=[html]<b>4</b> ~5}`. The stem has no tag, so m_format is Format::Moodle, and option A goes through autoToHtml with its tag still attached. That function keeps markup, so the stored option is `[html]<b>4</b>`. Once the tag is read per text, option A is `<b>4</b>` and option B stays `5`, because it has no tag and follows the stem.

A second example shows the wrong conversion. In `~[plain]a<b` under an untagged stem, the option is passed to autoToHtml, so the `<` stays raw and the tag stays in front of it. With its own format respected, the text `a<b` goes to plainToHtml, which escapes special characters, and the option becomes `a&lt;b`. That is what the author of the file asked for by writing the tag.

I want a single reader of tags, so I move the pattern and the mapping from name to Format out of parseBlock into a helper, takeFormatTag. It removes the tag from a string, sets the format and returns whether a tag was there. When there is none, both the text and the format stay as they were, so the caller sets the fallback before calling. Two copies of the pattern, one for stems and one for answers, would drift apart as soon as a format is added.

parseBlock works with offsets into block, and lineAt needs those offsets later. I therefore take the tag off a copy of the remaining text and recompute start as block.size() minus the size of what is left. Since the copy is a suffix of block and the tag is removed from its front, the new start is exactly the position after the tag, the same as adding capturedEnd today. Stems are read as before.

The tempting shortcut is to let html() strip a tag from everything it gets. I reject it because the stem has already lost its tag by then, so a stem written as `[plain][html] is a tag` would lose the second one too. That form is also the natural way to write a literal "[html]" at the start of a text. So html() with two arguments keeps meaning the stem's format, an overload takes an explicit Format, and taggedHtml is the variant that looks for a tag first.

General feedback after "####" and the feedback texts of a true/false question are converted on the spot, so taggedHtml fits them directly. For a true/false answer the loop handles each feedback text separately, so `{T#[html]<i>no</i>#[markdown]*yes*}` can mix two formats in one question. Each call starts from m_format again, so one tag does not leak into the next text.

Choice and short answers need more care, because an AnswerItem is checked before it is converted. I take the tags off in the loop that already removes the weight, and directly after the weight, so that `~%50%[html]<b>a</b>` is read correctly. The item then remembers textFormat and feedbackFormat for the later conversion. Converting to HTML in that loop would be simpler to write, but html() also calls m_images.resolve, which probably registers pictures in the bank, and that should not happen for a question that is refused a few lines later.

Removing the tag before the emptiness check has one effect that I accept deliberately. An option written only as `~[html]` is imported today as the text "[html]", and from now on it is reported as an empty option. Likewise, item feedback that is only a tag becomes empty, so the explanation does not get a bare letter followed by a colon. An author who really means the literal text can write `~[plain][html]`, since only the first tag is taken.

Accepted fill-in answers are a separate case, because they are compared with what a candidate types and are not shown as HTML. Today `{=[html]<i>Paris</i>}` accepts only the string `[html]<i>Paris</i>`, which no one would enter. Dropping the tag alone would still leave the markup in the accepted text. BankText::htmlToPlain drops tags and resolves entities, so the accepted text becomes `Paris`.

That reduction must apply only when the answer carries the `[html]` tag itself. If the stem is `[html]` and the answer is an untagged `<p>`, textFormat is Html by inheritance, yet the accepted answer must remain `<p>`, as it is now. This is why AnswerItem also records tagged, and acceptedText checks it together with the format. An answer tagged plain, moodle or markdown loses its tag and otherwise stays as written. The feedback explanation still shows the answer as HTML in its own format, so any emphasis survives there.

Escapes need no extra handling. The square bracket is not among the escaped specials, so a tag looks the same in the protected text, and acceptedText restores escapes before it reduces HTML. The "|" between blanks should pass through htmlToPlain like any other character, so splitBlanks should still find it. I would confirm that with a test of a tagged answer that fills two blanks.

Tests should pin down a tagged option under an untagged stem, a tagged option under a stem of another format, and an untagged option under an `[html]` stem. They should also cover a weight followed by a tag, tagged feedback on a choice and on a true/false question, and tagged general feedback. For fill-ins, the pair worth having is `[html]<i>Paris</i>` giving `Paris`, and an untagged `<p>` under an `[html]` stem staying `<p>`. A lone tag reported as an empty option and `[plain][html]` kept as "[html]" complete the set.

@@ -69,8 +69,39 @@
     bool weighted = false;
     double weight = 0;
     QString text;
+    // The format text is written in: the one its own tag names, else the stem's.
+    Format textFormat = Format::Moodle;
+    // tagged is set when text came with a format tag of its own.
+    bool tagged = false;
     QString feedback;
+    Format feedbackFormat = Format::Moodle;
 };
+
+// Takes a leading "[html]", "[moodle]", "[plain]" or "[markdown]" off text and sets format to the
+// one it names. Without such a tag both stay as they are and the result is false.
+bool takeFormatTag(QString &text, Format &format)
+{
+    static const QRegularExpression formatTag(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = formatTag.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1).toLower();
+    format = name == QLatin1String("html") ? Format::Html
+        : name == QLatin1String("plain") ? Format::Plain
+        : name == QLatin1String("markdown") ? Format::Markdown : Format::Moodle;
+    // Only the first tag is taken, so "[plain][html]" leaves "[html]" as text.
+    text.remove(0, match.capturedLength());
+    return true;
+}
+
+// The text a candidate has to type for a fill-in answer. Markup is dropped only when the answer
+// itself is tagged "[html]": under an "[html]" stem an untagged "<p>" is still the answer "<p>".
+QString acceptedText(const AnswerItem &item)
+{
+    const QString text = restoreEscapes(item.text);
+    return item.tagged && item.textFormat == Format::Html ? BankText::htmlToPlain(text) : text;
+}
 
 class BlockParser
 {
@@ -85,7 +116,11 @@
     void addQuestion(BankQuestion question, const QString &title);
     void closeCase();
     bool fillAnswers(BankQuestion &question, const QString &answerText, int line, bool middle);
-    QString html(const QString &text, int line) const;
+    // html converts in the stem's format or in the one given; taggedHtml looks for a format tag at
+    // the start of the text first and falls back to the stem's format.
+    QString html(const QString &text, int line) const { return html(text, m_format, line); }
+    QString html(const QString &text, Format format, int line) const;
+    QString taggedHtml(QString text, int line) const;
     int lineAt(const QString &block, int position, int firstLine) const
     {
         // Lines are 1-based: with firstLine 5 and two newlines before position, the result is 7.
@@ -104,12 +139,20 @@
     bool m_caseOpen = false;
 };
 
-QString BlockParser::html(const QString &text, int line) const
-{
-    // Escapes are restored only here, after all GIFT syntax has been found in the protected text.
+QString BlockParser::taggedHtml(QString text, int line) const
+{
+    Format format = m_format;
+    takeFormatTag(text, format);
+    return html(text, format, line);
+}
+
+QString BlockParser::html(const QString &text, Format format, int line) const
+{
+    // Escapes are restored for HTML only here, after all GIFT syntax has been found in the
+    // protected text.
     const QString restored = restoreEscapes(text).trimmed();
     QString result;
-    switch (m_format) {
+    switch (format) {
     case Format::Plain: result = BankText::plainToHtml(restored); break;
     case Format::Markdown: result = BankText::markdownToHtml(restored); break;
     case Format::Html: result = restored; break;
@@ -195,17 +238,11 @@
         title = restoreEscapes(block.mid(start + 2, end - start - 2)).trimmed();
         start = end + 2;
     }
-    static const QRegularExpression formatTag(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch format = formatTag.match(block.midRef(start));
+    // The stem's tag also holds for the answer and feedback texts that have none of their own.
+    QString rest = block.mid(start);
     m_format = Format::Moodle;
-    if (format.hasMatch()) {
-        const QString name = format.captured(1).toLower();
-        m_format = name == QLatin1String("html") ? Format::Html
-            : name == QLatin1String("plain") ? Format::Plain
-            : name == QLatin1String("markdown") ? Format::Markdown : Format::Moodle;
-        start += format.capturedEnd();
-    }
+    takeFormatTag(rest, m_format);
+    start = block.size() - rest.size();
 
     const int open = block.indexOf(QLatin1Char('{'), start);
     const int stray = block.indexOf(QLatin1Char('}'), start);
@@ -308,7 +345,7 @@
     const int general = answers.indexOf(QLatin1String("####"));
     QStringList explanation;
     if (general >= 0) {
-        explanation << html(answers.mid(general + 4), line);
+        explanation << taggedHtml(answers.mid(general + 4), line);
         answers.truncate(general);
     }
     const QString trimmed = answers.trimmed();
@@ -339,7 +376,7 @@
             ? QStringLiteral("A") : QStringLiteral("B");
         const QStringList feedback = tf.captured(2).split(QLatin1Char('#'), Qt::SkipEmptyParts);
         for (const QString &text : feedback)
-            explanation << html(text, line);
+            explanation << taggedHtml(text, line);
         return finish();
     }
 
@@ -374,6 +411,12 @@
             item.weight = weight.captured(1).toDouble();
             item.text.remove(0, weight.capturedLength());
         }
+        // A format tag follows the weight, as in "~%50%[html]<b>a</b>"; feedback may have its own.
+        // Both come off before the checks below, so an option that is only a tag counts as empty.
+        item.textFormat = m_format;
+        item.tagged = takeFormatTag(item.text, item.textFormat);
+        item.feedbackFormat = m_format;
+        takeFormatTag(item.feedback, item.feedbackFormat);
         // A right item containing "->" uses matching-question syntax, which is refused.
         if (item.right && item.text.contains(QLatin1String("->"))) {
             m_bank.addError(line, QStringLiteral("配对题（“=…->…”）题库不能保存"));
@@ -404,7 +447,7 @@
             }
             // As the error says, a failed merge means the accepted answers give different numbers
             // of "|"-separated blanks.
-            if (!BankText::mergeAnswer(&blanks, BankText::splitBlanks(restoreEscapes(item.text)))) {
+            if (!BankText::mergeAnswer(&blanks, BankText::splitBlanks(acceptedText(item)))) {
                 m_bank.addError(line, QStringLiteral("各个可接受答案的空数（“|”分隔）不一致"));
                 return false;
             }
@@ -422,7 +465,8 @@
         // Each answer's feedback under the answer it is about.
         for (const AnswerItem &item : items) {
             if (!item.feedback.trimmed().isEmpty())
-                explanation << html(item.text, line) + QStringLiteral("：") + html(item.feedback, line);
+                explanation << html(item.text, item.textFormat, line) + QStringLiteral("：")
+                        + html(item.feedback, item.feedbackFormat, line);
         }
         return finish();
     }
@@ -476,9 +520,10 @@
         const bool right = equals > 0 ? item.right : (item.weighted && item.weight > 0);
         if (right)
             question.answerLetters += letter;
-        question.optionsHtml << html(item.text, line);
+        question.optionsHtml << html(item.text, item.textFormat, line);
         if (!item.feedback.trimmed().isEmpty())
-            explanation << QString(letter) + QStringLiteral("：") + html(item.feedback, line);
+            explanation << QString(letter) + QStringLiteral("：")
+                    + html(item.feedback, item.feedbackFormat, line);
     }
     return finish();
 }
